When a request runs into the client's time limit, the error gives libcurl's text about elapsed time and bytes received. Once the connection is up, that text reads the same whether the request was still being sent, the server had accepted it and not answered, or the response headers had stopped halfway. These cases point to different culprits: the network path, the server or something in between. A timeout error should also say what the exchange was doing when time ran out, from looking up the host to reading the response body. The existing text should stay in front, and other failures should read as they do today.

The failure path of an exchange builds a reason string, appends libcurl's detail in parentheses where there is one, and returns it through `failure`. That works for most errors, because libcurl's detail names the cause. A timeout is different: its detail is about a duration and a byte count, and nothing in these lines adds what the exchange was busy with at that moment.

Take a POST with a five-byte body to a server that accepts the connection and the request and then stays silent, under a two-second limit. libcurl typically produces "Timeout was reached" with a detail like "Operation timed out after 2001 milliseconds with 0 bytes received". Now take a POST with a body of several megabytes to a peer that stops reading partway. The text has the same shape, again with 0 bytes received. In the first case someone should look at the server's handler, and in the second at the network path or a stalled proxy, but the message cannot tell them which.

The information is already within reach. `Answer` is what the callbacks fill in, and it carries `in_header_block` and `final_headers_done`, which by their names and use cover the part after the server begins to answer. I still have to check that the header callback clears `in_header_block` after an interim answer, so that a 1xx block followed by silence is not reported as reading headers. What `Answer` lacks is any notion of the time before the first response line, so that is the state I need to add.

I add a three-value `Stage` to `Answer`: `kResolving` to start with, `kConnecting` once libcurl creates a socket, and `kConnected` once the connection is ready for a request. Two libcurl hooks drive it. `CURLOPT_SOCKOPTFUNCTION` is called for each newly created socket, before it connects. `CURLOPT_PREREQFUNCTION` is called when a connection has been established or reused, including the TLS handshake, and before the request is made on it. Both callbacks record the stage and return the value that tells libcurl to carry on, so they do not influence the transfer.

The obvious alternative is to derive the stage from libcurl's timing values, such as the connect and pre-transfer times. I prefer the callbacks for two reasons. On a reused connection, several of those times are zero or close to it, and telling "not reached" from "reached at once" then depends on details of the libcurl version. The callbacks also fit the file, where `OnHeaderLine` and `OnBodyBytes` are registered with a pointer to the same `Answer`.

Reused connections matter because the client keeps its connections open between exchanges. When a kept connection is usable, no socket is created, so the stage goes directly from `kResolving` to `kConnected`, which is correct. When the server has closed the kept connection, libcurl may notice only after the request has been started, and then it opens a new one. The socket callback therefore sets `kConnecting` unconditionally, even if the stage was already `kConnected`. Without that, a timeout during the second connect would be reported as waiting for the response. A small window remains if the host name has to be looked up again before the new socket exists, and I accept that.

Within `kConnected` there is still one distinction to make, between sending and waiting. For that I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` and compare it with the size of the request body. If fewer bytes have gone out than the body holds, the exchange was sending the request; otherwise it was waiting for the response. A null body or an empty one never satisfies the comparison, so a GET that gets no answer is reported as waiting. "Sent" here means handed to the operating system, so a small body counts as sent even when the peer never reads it. That is acceptable, because at that point the client really has nothing left to do but wait.

The order of the tests in `TimedOutWhile` matters. The response flags come before the stage and the upload count, because a server may begin its answer before it has read the whole body. If the final headers have arrived, the useful fact is that the body was being read, whatever the upload counter says. The stage decides only when no response block is open and no final headers have been seen.

With the new lines, the five-byte POST reads as before and then ends with "while waiting for the response". The stalled large upload ends with "while sending the request". A server that sends its status line and one header and then goes quiet gives "while reading the response headers", and one that stalls after the blank line gives "while reading the response body". A timeout before that ends with "while connecting" or "while looking up the host name". Connecting includes the TLS handshake and a proxy's CONNECT, since the second callback runs only after those.

The new words go after libcurl's text, not in front of it or inside the parentheses, so anything that searches for the current wording still finds it. They are added for `CURLE_OPERATION_TIMEDOUT` alone. A refused connection or a certificate error already names its own stage, and repeating it there would only be noise. Only code that compares a complete timeout message would notice, and that is unlikely to exist, because the measured milliseconds vary from run to run.

Lifetime needs a thought as well, since the two new data pointers refer to a local `Answer`. They are the same pointer that `CURLOPT_WRITEDATA` already receives, so they are valid for exactly as long as the existing ones. Both options go through the same `set` helper, so a libcurl that refuses one of them is handled like any other option that cannot be set.

Tests should use a local server that can stall on demand: after accepting a small POST, while a body larger than the socket buffers is being sent, after one header line, and after part of the body. Each should check the ending of the message and that libcurl's text still precedes it. A second exchange on a kept connection that then gets no answer should report waiting for the response. A refused connection should give a message without any "while" ending.

@@ -24,8 +24,16 @@
 
 // ---- One transfer ----------------------------------------------------------
 
+// How far the connection has come; a timeout's message tells it.
+enum class Stage {
+  kResolving,   // no socket yet: the host (or the proxy) is looked up
+  kConnecting,  // a socket exists: TCP, a proxy's CONNECT, the TLS handshake
+  kConnected,   // the connection is ready for the request
+};
+
 // What the callbacks collect.
 struct Answer {
+  Stage stage = Stage::kResolving;
   HttpResponse response;
   bool in_header_block = false;
   bool final_headers_done = false;
@@ -96,6 +104,22 @@
   return take;
 }
 
+// libcurl made a socket and is about to connect it. This can follow
+// kConnected: a kept connection that the server has closed is replaced by
+// a new one.
+int OnSocketCreated(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Answer*>(user)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or kept, is ready (TLS included) and the request is
+// about to be sent.
+int OnConnectionReady(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+                      int /*local_port*/) {
+  static_cast<Answer*>(user)->stage = Stage::kConnected;
+  return CURL_PREREQFUNC_OK;
+}
+
 // The request's header list and error text; the easy handle is the
 // client's.
 class TransferHolder {
@@ -160,6 +184,29 @@
   std::string out = ToLower(method);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// What the exchange was doing when its time ran out, as the error message
+// names it. "body" is the request's body, null when it has none.
+std::string_view TimedOutWhile(CURL* easy, const Answer& answer, const std::string* body) {
+  // The response comes first: a server may answer before it has read the
+  // whole request.
+  if (answer.final_headers_done) return "reading the response body";
+  if (answer.in_header_block) return "reading the response headers";
+  switch (answer.stage) {
+    case Stage::kResolving:
+      return "looking up the host name";
+    case Stage::kConnecting:
+      return "connecting";
+    case Stage::kConnected:
+      break;
+  }
+  curl_off_t sent = 0;
+  if (body != nullptr && curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+      sent < static_cast<curl_off_t>(body->size())) {
+    return "sending the request";
+  }
+  return "waiting for the response";
 }
 
 long TimeoutMillis(Duration timeout) {
@@ -258,6 +305,11 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
   set(CURLOPT_WRITEFUNCTION, &OnBodyBytes);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+  // These two only record the stage that a timeout's message names.
+  set(CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&answer));
+  set(CURLOPT_PREREQFUNCTION, &OnConnectionReady);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&answer));
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 
@@ -337,6 +389,12 @@
       reason += detail;
       reason += ')';
     }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      // libcurl's text gives the time and the bytes received, which are
+      // alike for a stalled upload and for a server that never answers.
+      reason += " while ";
+      reason += TimedOutWhile(easy, answer, body);
+    }
     return failure(reason);
   }
   long status = 0;
